Encoding a frame does work that has no effect on the bytes written. A version 1 recording visits the picture column by column, so it returns to the same picture rows for every column. A version 2 recording keeps counting the colours of a changed block after a list of its changed pixels is already certain to be the smaller choice, and it spells out the walk over those pixels twice. Recorders run this on every frame, so please cut the waste for both versions. The files must stay byte for byte what they are today, and so must the recorder's stored picture.

The encoder compares a new picture, stored row by row, with the recorder's `columns`, stored column by column. The two versions do this differently today. `encode_version2` calls `load_block` and gets a 64-bit mask in which bit c * 8 + r says that column c, row r of an 8x8 block changed. `encode_version1` has its own loop, which compares one pixel at a time.

The version 1 loop has `x` outside and `y` inside, and it reads `index[size_t(y) * stride + x]`. Each step down a column therefore jumps a whole stride through the picture to fetch one byte. For a picture 2048 pixels wide, every row is visited 2048 separate times, and the next pixel of the same row is not needed until the whole column has been walked. Nothing in the output calls for that reading pattern; only the order of the records does.

That order is what makes the change less than trivial. Records run from the left column to the right, and from top to bottom within a column. A block holds pieces of eight columns, so writing the records as soon as a block has been compared would mix the columns up. I have to know the changes of a full strip of blocks, eight columns wide and as high as the picture, before I write the first record of that strip.

So the new `encode_version1` makes two passes per strip. The first pass calls `load_block` for each block from top to bottom, keeps the masks in a vector with one word per block, and calls `store_block` where something changed. The second pass goes through the eight columns and, within each, through the masks from top to bottom. By then `columns` already holds the new picture, so the records can take their colours from it and I need no second copy of the strip.

Take a picture 10 wide and 9 high in which pixel (1, 0) becomes 5 and pixel (0, 8) becomes 7. The present loop meets column 0 first, so it writes 07 08 00 00 for (0, 8) and then 05 00 10 00 for (1, 0). In the new code the first block's mask has bit 8 set and the second block's mask has bit 0 set. Column 0 finds nothing in the first block and row 8 in the second; column 1 then finds row 0. The same eight bytes come out in the same order.

I considered keeping the old loop and merely swapping `x` and `y`, collecting records per column and joining them afterwards. That reads the picture well, but it needs a growing buffer for each column and keeps a second change search alive beside the one in `load_block`. The strip needs only one 64-bit word per block of height, which is 256 words at the largest size of 2048, and both versions then share one way of finding changes.

Version 2 has a different kind of waste. For every changed block it collects the distinct colours until it has seen all 64 pixels or 17 colours, and only then works out the costs of points, a sparse list and a palette block. Yet the costs of the two lists depend only on `n`, the number of changed pixels, and on whether the move is absolute. They can be known before a single colour is looked at.

The palette kinds grow with the number of colours: their operands take 1, 10, 20, 32, 48 and 64 bytes. A further colour can therefore never make a palette block smaller. As soon as the kind for the colours met so far costs as much as the cheaper list, the list has won, because ties go to the lists. The new `count_colours` receives that cost without the block's head as `limit`, and it stops at the colour that reaches it.

Consider a block of 12 colours with three changed pixels, reached by moving up one row. Points cost 12 bytes, and the sparse list costs 1 + 1 + 6 = 8. The present code scans all 64 pixels, gets 12 colours and a palette cost of 49, and writes a sparse block with code 0x91. In the new code the limit is 7, so the scan ends at the second colour, whose kind takes 10 bytes. The palette cost is then taken as 11 rather than 49, but 11 is still not below 8, and the same sparse block is written.

The opposite case must not suffer. When all 64 pixels change to one colour under the same move, points cost 256, the sparse list costs 130 and the limit is 129. The scan finds one colour costing 1 byte and runs to the end, and the 2-byte fill block wins as it does now. In general a palette block is chosen only if it is strictly cheaper than both lists. In that case the limit was never reached, so `colours` and `d` are complete, or there are 17 colours and kind 4 writes the indices as they are.

The tie rules need care because I am restating the comparison. Today points win if they are no dearer than the palette block and the sparse list; otherwise the sparse list wins if it is no dearer than the palette block. Taking the cheaper list first, preferring points on a tie, and then giving it the tie against the palette block amounts to the same rule. A single changed pixel under an absolute move shows it: points cost 4 and a fill block costs 3 + 1 = 4, and points are still written.

The two loops that write points and sparse pairs repeat the same extraction of the highest set bit. I put that step into `take_highest` and give each list its own small function. This keeps the decision in `encode_version2` short enough to check at a glance, and the order, column and then row from 7 down, is explained in one place. I leave the choice of the move alone, since it is cheap and the costs depend on its result.

Colours already met are now marked in a local set of 256 bits, which starts empty on each call, so the separate loop that resets `seen` has no purpose any more. The array `colours` keeps its 17 places, written as `ANIM_PAL16_COLOURS + 1` so that the reason for the size is visible. For sizes that are not a multiple of 8, version 1 now relies on `load_block` and `store_block` staying inside the picture. The header promises that pixels outside it are never read or written, and version 2 already depends on that, but I still have to check it for a partial block at the right and bottom edges.

A test should pin down the exact bytes. For version 1 it should use sizes such as 10 by 9, with changes on both sides of a block boundary in neighbouring columns, and an unchanged second frame that writes nothing. For version 2 it should place blocks exactly on each tie and one changed pixel to either side of it, with an absolute and a relative move, and compare `columns` with the picture afterwards. Benchmarks of the encoder exist, and they should judge the gain, which I expect to be largest for wide version 1 recordings and for version 2 blocks with few changed pixels.

@@ -1,7 +1,8 @@
 // ANIM frame encoder for pictures of palette indices. Version 2 chooses per changed block between
 // single points (4 bytes a pixel), a sparse list (kind 9) and the palette kind for its number of
 // colours (10, 7, 6, 8, 5, 4); ties go to points, then to the sparse list. Every byte follows the
-// decoder's reading of the format, so other readers of these files see the same frames.
+// decoder's reading of the format, so other readers of these files see the same frames. Both
+// versions find the changed pixels one block at a time; they differ in how they write them.
 #include "anim/encode.h"
 
 #include "anim/format.h"
@@ -18,22 +19,6 @@
   std::vector<unsigned char> bytes;
   void put(int b) { bytes.push_back((unsigned char)b); }
 };
-
-void encode_version1(AnimFile* anim, const unsigned char* index, int stride, Out* out) {
-  for (int x = 0; x < anim->width; x++) {
-    unsigned char* column = anim->columns[x];
-    for (int y = 0; y < anim->height; y++) {
-      int c = index[size_t(y) * stride + x];
-      if (c == column[y]) continue;
-      uint32_t word = uint32_t(x) << ANIM_RECORD_X_SHIFT | uint32_t(y) << ANIM_RECORD_Y_SHIFT | uint32_t(c);
-      out->put(word & 0xFF);
-      out->put((word >> 8) & 0xFF);
-      out->put((word >> 16) & 0xFF);
-      out->put(word >> 24);
-      column[y] = (unsigned char)c;
-    }
-  }
-}
 
 // Operand bytes of the palette kind for d distinct colours, and the kind itself.
 int palette_kind(int d) {
@@ -59,6 +44,24 @@
     default:
       return ANIM_FULL_BYTES;
   }
+}
+
+// Collects the distinct colours of a block in order of first appearance and returns their number.
+// Stops early once the palette kind for the colours met so far takes `limit` operand bytes or
+// more: further colours never make it smaller, so the palette block has lost already. Stops at 17
+// colours too, where the count no longer matters (kind 4 either way). colours has room for 17.
+int count_colours(const unsigned char* block, int limit, unsigned char* colours) {
+  uint64_t seen[ANIM_COLOURS / 64] = {};  // one bit per palette index
+  int d = 0;
+  for (int i = 0; i < ANIM_BLOCK_PIXELS && d <= ANIM_PAL16_COLOURS; i++) {
+    const uint64_t bit = uint64_t(1) << (block[i] & 63);
+    uint64_t& word = seen[block[i] >> 6];
+    if (word & bit) continue;
+    word |= bit;
+    colours[d++] = block[i];
+    if (operand_bytes(palette_kind(d)) >= limit) break;
+  }
+  return d;
 }
 
 // Writes the palette block's operands: the local palette (distinct colours ascending, zero-padded)
@@ -174,11 +177,75 @@
     std::memcpy(anim->columns[x0 + c] + y0, &new_columns[c], size_t(rows));
 }
 
+// Version 1 writes its records by column from the left and down each column. A block holds pieces
+// of eight columns, so the changes of a whole strip of blocks are found before any is written.
+void encode_version1(AnimFile* anim, const unsigned char* index, int stride, Out* out) {
+  const int blocks_y = (anim->height + kSide - 1) / kSide;
+  std::vector<uint64_t> strip(blocks_y);  // changed pixels of the strip's blocks, top to bottom
+  unsigned char block[ANIM_BLOCK_PIXELS];
+  uint64_t new_columns[kSide];
+  for (int x0 = 0; x0 < anim->width; x0 += kSide) {
+    uint64_t any = 0;
+    for (int by = 0; by < blocks_y; by++) {
+      strip[by] = load_block(anim, index, stride, x0, by * kSide, block, new_columns);
+      if (strip[by]) store_block(anim, x0, by * kSide, new_columns);
+      any |= strip[by];
+    }
+    // `columns` holds the new picture in this strip now: the records take their colours from it.
+    for (int c = 0; c < kSide; c++) {
+      if (!((any >> (c * kSide)) & 0xFF)) continue;
+      const int x = x0 + c;
+      for (int by = 0; by < blocks_y; by++) {
+        unsigned rows = unsigned((strip[by] >> (c * kSide)) & 0xFF);
+        for (int y = by * kSide; rows; y++, rows >>= 1) {
+          if (!(rows & 1)) continue;
+          uint32_t word = uint32_t(x) << ANIM_RECORD_X_SHIFT | uint32_t(y) << ANIM_RECORD_Y_SHIFT |
+                          uint32_t(anim->columns[x][y]);
+          out->put(word & 0xFF);
+          out->put((word >> 8) & 0xFF);
+          out->put((word >> 16) & 0xFF);
+          out->put(word >> 24);
+        }
+      }
+    }
+  }
+}
+
 int bit_count(uint64_t v) {
   v = v - ((v >> 1) & 0x5555555555555555ull);
   v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
   v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return int((v * 0x0101010101010101ull) >> 56);
+}
+
+// Takes the highest set bit out of *bits (not zero) and returns its number. For the changed pixels
+// of a block this gives the column-then-row order from 7 down of single points and sparse lists.
+int take_highest(uint64_t* bits) {
+  const int bit = 63 - __builtin_clzll(*bits);
+  *bits &= ~(uint64_t(1) << bit);
+  return bit;
+}
+
+// Writes the changed pixels of the block at (x0, y0) as single points.
+void write_points(uint64_t changed, const unsigned char* block, int x0, int y0, Out* out) {
+  while (changed) {
+    const int bit = take_highest(&changed), c = bit / kSide, r = bit % kSide;
+    const int x = x0 + c, y = y0 + r;
+    out->put(x >> ANIM_POINT_X_LOW_BITS);
+    out->put(((x << ANIM_POINT_Y_HIGH_BITS) | (y >> 8)) & 0xFF);
+    out->put(y & 0xFF);
+    out->put(block[r * kSide + c]);
+  }
+}
+
+// Writes a sparse block's operands: the count n, then a position and an index per changed pixel.
+void write_sparse(uint64_t changed, int n, const unsigned char* block, Out* out) {
+  out->put(n);
+  while (changed) {
+    const int bit = take_highest(&changed), c = bit / kSide, r = bit % kSide;
+    out->put(c << ANIM_SPARSE_COLUMN_SHIFT | r);
+    out->put(block[r * kSide + c]);
+  }
 }
 
 void encode_version2(AnimFile* anim, const unsigned char* index, int stride, Out* out) {
@@ -187,14 +254,12 @@
   int cx = ANIM_CURSOR_START, cy = ANIM_CURSOR_START;
   unsigned char block[ANIM_BLOCK_PIXELS];  // new indices, row * 8 + column
   uint64_t new_columns[kSide];             // the same by column: byte r of word c
-  unsigned char seen[256] = {};  // colours met in the current block
-  unsigned char colours[17];
+  unsigned char colours[ANIM_PAL16_COLOURS + 1];  // distinct colours of the current block
   for (int bx = blocks_x - 1; bx >= 0; bx--) {
     const int x0 = bx * side;
     for (int by = blocks_y - 1; by >= 0; by--) {
       const int y0 = by * side;
-      // Bit c * 8 + r: pixel (column c, row r) changed. Taking bits from the highest down gives
-      // the column-then-row order from 7 down of single points and sparse lists.
+      // Bit c * 8 + r: pixel (column c, row r) changed.
       uint64_t changed = load_block(anim, index, stride, x0, y0, block, new_columns);
       if (!changed) continue;
       const int n = bit_count(changed);
@@ -209,49 +274,29 @@
       cx = bx;
       cy = by;
 
-      // Distinct colours; past 16 the count no longer matters (kind 4 either way).
-      int d = 0;
-      for (int i = 0; i < ANIM_BLOCK_PIXELS && d <= ANIM_PAL16_COLOURS; i++)
-        if (!seen[block[i]]) {
-          seen[block[i]] = 1;
-          colours[d++] = block[i];
-        }
-      for (int i = 0; i < d; i++) seen[colours[i]] = 0;
-
-      int kind = palette_kind(d);
       // Bytes of each way to write the block: a point is its code and operands; a block is its
       // code, the position for an absolute move, and its operands (the sparse count and pairs).
-      const int block_head = 1 + ANIM_POSITION_BYTES;
-      int points = (1 + ANIM_POINT_OPERANDS) * n, sparse = 2 * n + 1 + block_head;
-      int palette = operand_bytes(kind) + block_head;
-      if (move != ANIM_MOVE_ABSOLUTE) sparse -= ANIM_POSITION_BYTES, palette -= ANIM_POSITION_BYTES;
-
-      if (points <= palette && points <= sparse) {
-        for (uint64_t bits = changed; bits;) {
-          int bit = 63 - __builtin_clzll(bits);
-          bits &= ~(uint64_t(1) << bit);
-          int c = bit / kSide, r = bit % kSide, x = x0 + c, y = y0 + r;
-          out->put(x >> ANIM_POINT_X_LOW_BITS);
-          out->put(((x << ANIM_POINT_Y_HIGH_BITS) | (y >> 8)) & 0xFF);
-          out->put(y & 0xFF);
-          out->put(block[r * kSide + c]);
-        }
+      const int block_head = 1 + (move == ANIM_MOVE_ABSOLUTE ? ANIM_POSITION_BYTES : 0);
+      const int points = (1 + ANIM_POINT_OPERANDS) * n, sparse = 2 * n + 1 + block_head;
+      const int list = points <= sparse ? points : sparse;
+
+      // The cheaper list wins ties, so colours are counted only while a palette block can still
+      // be smaller. When the list wins, d and kind may stand for only some of the colours.
+      const int d = count_colours(block, list - block_head, colours);
+      int kind = palette_kind(d);
+      const bool list_wins = list <= operand_bytes(kind) + block_head;
+
+      if (list_wins && points <= sparse) {
+        write_points(changed, block, x0, y0, out);
       } else {
-        if (sparse <= palette) kind = ANIM_KIND_SPARSE;
+        if (list_wins) kind = ANIM_KIND_SPARSE;
         out->put(kind << ANIM_KIND_SHIFT | move);
         if (move == ANIM_MOVE_ABSOLUTE) {
           out->put(bx & 0xFF);
           out->put(by & 0xFF);
         }
         if (kind == ANIM_KIND_SPARSE) {
-          out->put(n);
-          for (uint64_t bits = changed; bits;) {
-            int bit = 63 - __builtin_clzll(bits);
-            bits &= ~(uint64_t(1) << bit);
-            int c = bit / kSide, r = bit % kSide;
-            out->put(c << ANIM_SPARSE_COLUMN_SHIFT | r);
-            out->put(block[r * kSide + c]);
-          }
+          write_sparse(changed, n, block, out);
         } else {
           write_palette_block(kind, block, colours, d, out);
         }
